When an item on the Desktop is renamed while the program runs, a reload treats it as one item gone and a new one added. The icon loses its kept or shown place, moves to the next grid slot, and is no longer selected. A rename should leave the icon where it was and keep it selected, because users arrange their icons by hand. The item can be recognised by its unchanged modification time. Where that time is missing, or several candidates share it, the item may still count as new.

A reload matches the old icons to the new listing by name alone. The `before` map is keyed by `icon.name`, and `known` asks for the place kept under the entry's current name, then for an icon that was shown under that name. A renamed item fails both lookups, so `known` returns `std::nullopt`. `IconLayout::place` then gives it the next grid slot that no place sits in, as if it were a new file.

The selection fails for the same reason. After the new list is in place, `m_selected` still holds the old name, `find` does not return an icon for it, and the selection is reset. Both effects come from one missing piece of information, namely which new name belongs to which old one. I want to work that out once per reload and use it in both places.

A listing entry carries three facts: its name, whether it is a folder, and its modification time. Renaming a file normally leaves the modification time alone, so a name that disappeared and a name that appeared with equal times are very likely the same item. I also require that both are folders or both are not. I do not compare the full `IconKind`, because that depends on the extension, and a rename from `.txt` to `.zip` is still a rename. An inode number would be stronger evidence, but the entry does not carry one, and adding it would change an interface for a problem that can be solved here.

Equal times are not always conclusive, since files unpacked or copied together can share one. A match therefore counts only when it is unique in both directions: exactly one missing icon fits the new entry, and exactly one new entry fits that icon. If two missing files and one new file all have the time 10:00, there is no good reason to prefer either old name. The item then counts as new, as it does today. An absent time never matches, because two unreadable times say nothing about identity.

The matching goes into a file-local helper, `renamedItems`, which takes the old icons by name and the new entries. It erases every listed name from its own copy of the map. The names left in the map are the ones that went, and the entries that erased nothing are the ones that came. The result maps new names to old names as strings rather than icon pointers. This matters because the selection is handled after `m_icons` has been replaced, when the pointers in `before` are no longer valid.

In `known`, a place kept under the new name still comes first. Another process can write the positions file, and a place stored there for the new name should be respected. After that comes the place kept under the old name, and last the centre at which the old icon was shown. This is the same order of kept before shown that an item with an unchanged name gets. The screen rules need no special case, because the result still goes through `place` together with the screen frames.

Take `a.txt`, modified at 10:00 and kept at (400, 300), and `b.txt`, modified at 11:00. The user renames `a.txt` to `z.txt`. Under the present lines nothing is found for `z.txt`, so it takes a grid slot, and a selection of `a.txt` is cleared. Under the new lines `renamed` holds `z.txt` with `a.txt` as its old name, `known` returns (400, 300), and `m_selected` becomes `z.txt`. If `a.txt` had no kept place and was shown at (900, 500), `z.txt` would get (900, 500).

A rename should still count as an item change for `changedItems`. The new name can sort elsewhere in the listing, so the grid could place the other icons differently at the next start unless their places are stored. The present test does this already, because `before.find` looks for the new name and does not find it. I leave that condition alone and record the reason in its comment. The new name should also lead to a fresh picture revision, which is right if the picture includes the label, as it probably does.

Some cases keep their present result. If a file is renamed over an existing item, no new name appears, so nothing matches and the surviving name keeps its own place. A file that is both edited and renamed between two listings has a different time and counts as new. After a failed listing the entries are empty, so there are no renames and the selection is cleared as before. A false match needs a deleted item and a new one with exactly the same time, and its only cost is that the new icon takes over the vacated place and, if the old item was selected, the selection.

Tests should rename an item that has a kept place and check both its centre and the place stored under the new name, then do the same for an item that was only shown. Another test should select an item before renaming it and expect the new name from `selected()`. A further one should give two missing files and one new file the same time and expect the new file to take a grid slot. Setting the modification times explicitly in these tests avoids depending on the resolution of the file system clock.

@@ -13,6 +13,47 @@
 #include <algorithm>
 
 namespace dioravel {
+
+namespace {
+
+// Whether the entry can be the icon's item under another name: both are folders or both are not,
+// and a rename leaves the modification time as it was. An absent time tells nothing.
+bool mayBeRenamed(const DesktopIcon& icon, const DesktopEntry& entry)
+{
+    return entry.modified && entry.modified == icon.modified && entry.isFolder == (icon.kind == IconKind::folder);
+}
+
+// The old names of the items renamed since the last listing, by their new names. `gone` comes in
+// as all the icons shown before. Where several items fit each other none is picked, and they count
+// as gone and new.
+std::map<std::string, std::string> renamedItems(std::map<std::string, const DesktopIcon*> gone, const std::vector<DesktopEntry>& entries)
+{
+    std::vector<const DesktopEntry*> added;
+    for (const DesktopEntry& entry : entries) {
+        if (gone.erase(entry.name) == 0)
+            added.push_back(&entry);
+    }
+    std::map<std::string, std::string> renamed;
+    for (const DesktopEntry* entry : added) {
+        const DesktopIcon* from = nullptr;
+        int candidates = 0;
+        for (const auto& [name, icon] : gone) {
+            if (mayBeRenamed(*icon, *entry)) {
+                from = icon;
+                ++candidates;
+            }
+        }
+        if (candidates != 1)
+            continue;
+        auto rivals = std::count_if(added.begin(), added.end(),
+            [&](const DesktopEntry* other) { return mayBeRenamed(*from, *other); });
+        if (rivals == 1)
+            renamed.emplace(entry->name, from->name);
+    }
+    return renamed;
+}
+
+}
 
 Rect DesktopIcon::frame() const
 {
@@ -43,13 +84,21 @@
     std::map<std::string, const DesktopIcon*> before;
     for (const DesktopIcon& icon : m_icons)
         before.emplace(icon.name, &icon);
+    // Holds names, not pointers, as it is still needed once m_icons is replaced.
+    const std::map<std::string, std::string> renamed = renamedItems(before, *entries);
     // An icon stays at its kept place, else where it is shown; one that lies on no screen now (its
     // monitor gone, or the scale changed the screens' size in points) comes onto the main screen.
     auto known = [&](std::size_t i) -> std::optional<Point> {
         const std::string& name = (*entries)[i].name;
         if (std::optional<Point> kept = m_positions->position(name))
             return kept;
-        auto shown = before.find(name);
+        // A renamed item takes over the place of its old name, again the kept one before the shown.
+        auto from = renamed.find(name);
+        if (from != renamed.end()) {
+            if (std::optional<Point> kept = m_positions->position(from->second))
+                return kept;
+        }
+        auto shown = before.find(from == renamed.end() ? name : from->second);
         return shown == before.end() ? std::nullopt : std::optional<Point>(shown->second->centre);
     };
     std::vector<Rect> frames;
@@ -70,7 +119,8 @@
         icon.modified = entry.modified;
         auto old = before.find(icon.name);
         // The size test above catches a pure removal, this one a new name: going from a, b to a, c
-        // leaves the size at 2, but c is not found.
+        // leaves the size at 2, but c is not found. A renamed item counts too, since its new name
+        // can change the listing order and with it the grid places of the others.
         changedItems = changedItems || (m_listedOnce && old == before.end());
         bool same = old != before.end() && old->second->kind == icon.kind && old->second->modified == icon.modified;
         // The revision stands for the picture, not the place: an icon that only moved keeps its
@@ -80,9 +130,16 @@
         icons.push_back(std::move(icon));
     }
     m_icons = std::move(icons);
-    // Looks in the new list, so it has to come after the assignment.
-    if (m_selected && !find(*m_selected))
-        m_selected.reset();
+    // Looks in the new list, so it has to come after the assignment. A renamed item stays selected
+    // under its new name.
+    if (m_selected && !find(*m_selected)) {
+        auto to = std::find_if(renamed.begin(), renamed.end(),
+            [&](const auto& names) { return names.second == *m_selected; });
+        if (to != renamed.end())
+            m_selected = to->first;
+        else
+            m_selected.reset();
+    }
     // After a failed listing the empty icon list would otherwise wipe out every kept place.
     if (m_listed)
         keepPlaces(changedItems);
